When a form is posted as multipart/form-data, its text fields never reach the request's params. Only a form posted as application/x-www-form-urlencoded fills them, so a page that sends a file together with a note or an option loses those values. Add the text fields of a multipart body to the params as well, in the order sent and exactly as written, without percent-decoding. File parts must stay out, including a file input left empty. A part that has no headers must count as neither a field nor a file, also when an uploaded file is looked up.

addFormFields compares the media type of Content-Type with application/x-www-form-urlencoded and does nothing for any other type. A multipart/form-data body therefore adds nothing to request.params. The only function that reads such a body is multipartFile, and it returns a single part, chosen by its field name. A route that wants a text field beside the file finds its params empty of it and gets no hint why.

The connection already calls setTarget and then addFormFields on its request, and the web host asks for the upload with multipartFile(req, "file"). So addFormFields is the natural place for the new behaviour: routes can read a multipart text field through the same params as any other field. The query's fields are described as coming first in that list, and adding the body's fields in addFormFields fits that order.

Take a request with the content type multipart/form-data; boundary=XY and two parts. The first has the disposition form-data; name="note" and the content a%2Fb. The second has form-data; name="file"; filename="r.txt" and the content hello. Today the comparison in addFormFields fails and params gains no entry, while multipartFile for file returns r.txt and hello. With the change, params gains the pair note and a%2Fb, and the lookup of file gives the same result as before.

The value a%2Fb matters in that example. addFields percent-decodes names and values, which is right for a urlencoded body but wrong here, because multipart content is sent as it is. Passing it through the same function would turn the text into a/b. I therefore put the multipart pairs into params directly with emplace, using the name from the disposition and the bytes of the content.

The next question is how to tell a text field from a file. The usual mark is the filename parameter in Content-Disposition: a file part has it and a text part does not. headerParameter cannot express this at present, because a missing parameter and an empty value both give an empty string. A browser sends a file input that was left empty with filename="", so testing the returned string for emptiness would put that part into params as if it were text.

I make headerParameter return std::optional<std::string>, with nullopt for a missing parameter. A second function that only reports presence would repeat the same search through the header value, so I prefer to have one function give the full answer. The places that do not care about the difference use value_or("") and see the same empty string as before. This applies to the boundary, to the name compared in multipartFile, and to the filename in UploadedFile.

The walk over the body should exist once. Today it is tied to multipartFile, which compares names and returns from inside the loop. Calling multipartFile from addFormFields would not work, since it needs a field name that addFormFields does not know, and it does not say whether a filename was present. Copying the loop would leave two parsers that could drift apart. I turn the existing loop into multipartParts, which returns the parts in order, and let both functions go through that result.

Each MultipartPart holds two std::string_view members, the disposition and the content, and both point into request.body. Listing the parts therefore copies no file content. A copy is made only for a text field that goes into params, or for the file that multipartFile returns. The views stay valid because addFormFields changes params and leaves the body alone. In multipartParts the boundary and the delimiter are local strings, but no part refers to them.

There is a cost to accept. multipartFile stops at the first matching part today, and with the list it walks to the last part before it compares names. addFormFields also has to go through a multipart body once, because a text field may follow the file. Both are passes over memory that is already loaded. A callback that can stop early would save part of the second pass, but it would make the helper harder to read, so I keep the vector.

Collecting every part also brings out a weakness in how the headers of a part are cut out. partHeaders starts at headersStart + 2 and has the length headersEnd - headersStart - 2. When a part has no headers, the blank line follows the delimiter's line at once and the two positions are equal. The subtraction then wraps around to a huge std::size_t, substr clips it to the end of the body, and the loop reads lines that belong to later parts.

Consider a body with boundary XY whose first part has no headers and the content hi, followed by a part named file with the content hello. Today the first part picks up the Content-Disposition line of the second, so multipartFile for file returns hi. With params filled from the same walk, a nameless part could likewise appear under a later field's name. I take the text from headersStart instead, with the length headersEnd - headersStart. The loop then reads the leading CRLF as an empty line, and a part without headers gives an empty view. The lookup of file now returns hello, and the nameless part is left out of params.

Other lookups keep their results. A part whose disposition has no filename is still returned by multipartFile when its name matches, with an empty filename, so such a field can be read both ways. The first matching part still wins, because the list keeps the order of the body. A part with no following delimiter still ends the walk before it is recorded, so a cut-off part becomes neither a field nor a file, while the complete parts before it count. Without a boundary the list is empty, so multipartFile gives nullopt as it does now.

The media type test is now needed for two types, so I move it into hasMediaType and keep its rule: only the text before the semicolon counts, trimmed and compared through sameName. addFormFields must be able to call multipartParts, so it now stands after the helpers, which sit in an anonymous namespace. The comment at the top of the source says that addFormFields feeds addFields, which would be only half true afterwards, so it has to mention the undecoded multipart fields. The comment in headerParameter about missing and empty values also needs correcting.

Tests should pin down the two-part example, including the untouched a%2Fb and the absence of file from params. They should also cover a part with filename="", which must stay out of params but still be found by multipartFile, and two text fields with the same name, which must both arrive in order. The body that starts with a headerless part should give hello for file and add no param. A urlencoded body with a charset parameter on its content type should still be decoded into params as before.

@@ -4,8 +4,9 @@
  * bodies into fields. Header names and header parameter names are compared case-insensitively
  * through sameName, while cookie names and multipart field names must match exactly. setTarget and
  * addFormFields both feed addFields, which percent-decodes each name and value into request.params
- * in the order the calls are made. Missing or malformed input yields an empty string or nullopt,
- * never an error.
+ * in the order the calls are made; addFormFields also adds the text fields of a multipart body,
+ * which are not decoded. Missing or malformed input yields an empty string or nullopt, never an
+ * error.
  */
 #include "platform/web/http_message.h"
 
@@ -72,12 +73,13 @@
     }
 }
 
-// The value of parameter `name` in a header value such as `form-data; name="file"`.
-std::string headerParameter(std::string_view value, std::string_view name) {
+// The value of parameter `name` in a header value such as `form-data; name="file"`; nullopt when
+// the parameter is missing.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
     // Only text after a ';' is searched, so the leading token, such as form-data, is never taken
     // as a parameter. Searching "name" in `form-data; name="file"; filename="a.txt"` gives "file";
-    // "filename" does not match because its first letters differ. A missing parameter and an empty
-    // value both give "".
+    // "filename" does not match because its first letters differ. An empty value gives "", so it
+    // can be told from a missing parameter.
     std::size_t pos = 0;
     while ((pos = value.find(';', pos)) != std::string_view::npos) {
         std::string_view rest = trimmed(value.substr(++pos));
@@ -92,7 +94,7 @@
             return std::string(trimmed(rest.substr(0, rest.find(';'))));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,20 +168,28 @@
     if (query != std::string::npos) addFields(request.params, std::string_view(request.target).substr(query + 1));
 }
 
-void addFormFields(HttpRequest& request) {
+namespace {
+
+// Whether the request's Content-Type is `mediaType`. Only the media type before ';' counts, trimmed
+// and compared case-insensitively, so a charset parameter does not matter.
+bool hasMediaType(const HttpRequest& request, std::string_view mediaType) {
     std::string type = request.header("Content-Type");
-    // Only the media type before ';' counts, trimmed and compared case-insensitively, so a charset
-    // parameter does not matter.
-    if (sameName(trimmed(std::string_view(type).substr(0, type.find(';'))), "application/x-www-form-urlencoded")) {
-        addFields(request.params, request.body);
-    }
-}
-
-std::optional<UploadedFile> multipartFile(const HttpRequest& request, std::string_view field) {
-    std::string type = request.header("Content-Type");
-    if (!sameName(trimmed(std::string_view(type).substr(0, type.find(';'))), "multipart/form-data")) return std::nullopt;
-    std::string boundary = headerParameter(type, "boundary");
-    if (boundary.empty()) return std::nullopt;
+    return sameName(trimmed(std::string_view(type).substr(0, type.find(';'))), mediaType);
+}
+
+// One part of a multipart body; both views point into the request's body.
+struct MultipartPart {
+    std::string_view disposition;   // the value of its Content-Disposition, empty when it has none
+    std::string_view content;
+};
+
+// The parts of a multipart/form-data body in the order they were sent; none for any other body. A
+// part that is cut off before the next delimiter is left out.
+std::vector<MultipartPart> multipartParts(const HttpRequest& request) {
+    std::vector<MultipartPart> parts;
+    if (!hasMediaType(request, "multipart/form-data")) return parts;
+    std::string boundary = headerParameter(request.header("Content-Type"), "boundary").value_or("");
+    if (boundary.empty()) return parts;
     std::string delimiter = "--" + boundary;
     std::string_view body(request.body);
     // With boundary XY, "--XY\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhi\r\n--XY--"
@@ -194,8 +204,10 @@
         if (headersEnd == std::string_view::npos) break;
         std::size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
         if (next == std::string_view::npos) break;
-        std::string_view partHeaders = body.substr(headersStart + 2, headersEnd - headersStart - 2);
-        std::string disposition;
+        // The headers are taken with the CRLF before them, which the loop reads as an empty line; for
+        // a part without headers the two positions are equal and the view is empty.
+        std::string_view partHeaders = body.substr(headersStart, headersEnd - headersStart);
+        std::string_view disposition;
         // lineEnd is clamped to the size for the last line, and the step of 2 past it ends the
         // loop. A later Content-Disposition line overrides an earlier one.
         for (std::size_t line = 0; line <= partHeaders.size();) {
@@ -203,19 +215,38 @@
             std::string_view text = partHeaders.substr(line, lineEnd - line);
             std::size_t colon = text.find(':');
             if (colon != std::string_view::npos && sameName(trimmed(text.substr(0, colon)), "Content-Disposition")) {
-                disposition = std::string(trimmed(text.substr(colon + 1)));
+                disposition = trimmed(text.substr(colon + 1));
             }
             line = lineEnd + 2;
         }
-        // The first part whose name equals `field` exactly is returned; its filename is empty when
-        // the part has none.
-        if (headerParameter(disposition, "name") == field) {
-            return UploadedFile{headerParameter(disposition, "filename"),
-                                std::string(body.substr(headersEnd + 4, next - headersEnd - 4))};
-        }
+        parts.push_back(MultipartPart{disposition, body.substr(headersEnd + 4, next - headersEnd - 4)});
         // Skipping the CRLF leaves `at` on the next delimiter.
         at = next + 2;
     }
+    return parts;
+}
+
+}  // namespace
+
+void addFormFields(HttpRequest& request) {
+    if (hasMediaType(request, "application/x-www-form-urlencoded")) addFields(request.params, request.body);
+    // Multipart fields are sent as they are, so they are added undecoded. A part with a filename is
+    // a file and stays out, even when the filename is empty, as for a file input left empty.
+    for (const MultipartPart& part : multipartParts(request)) {
+        std::optional<std::string> name = headerParameter(part.disposition, "name");
+        if (!name || headerParameter(part.disposition, "filename")) continue;
+        request.params.emplace(std::move(*name), std::string(part.content));
+    }
+}
+
+std::optional<UploadedFile> multipartFile(const HttpRequest& request, std::string_view field) {
+    // The first part whose name equals `field` exactly is returned; its filename is empty when the
+    // part has none.
+    for (const MultipartPart& part : multipartParts(request)) {
+        if (headerParameter(part.disposition, "name").value_or("") == field) {
+            return UploadedFile{headerParameter(part.disposition, "filename").value_or(""), std::string(part.content)};
+        }
+    }
     return std::nullopt;
 }
 
